The play-frame and scene-draw benchmarks each keep their own frame timing by hand: a vector of milliseconds, a start time, and the same conversion from microseconds. The scene benchmark also relies on main to switch plain drawing on and off around it and to pass the matching label, so the printed text and the mode measured can drift apart. Please have the frame timing written once for both benchmarks, and have the scene benchmark take care of its own drawing mode and label. What is measured and the printed lines, apart from the timings themselves, must stay as they are.

Two benchmarks in this program measure single frames, and both do the same bookkeeping by hand. bench_play_frames keeps a vector called frame_ms and a time point called last; bench_scene_draw keeps another frame_ms and a time point called start. Both divide the result of since_us by 1000.0 as they push it, and both hand the vector to a free function median. The unit of the vector is carried only by its name and by that repeated division.

The second weakness is how the scene benchmark is told what it measures. bench_scene_draw takes a string called how, which it only prints, while the real difference between its two runs is made in main by set_plain_drawing(true) and set_plain_drawing(false) around the second call. Nothing ties the text to the mode. If someone reorders the calls in main or copies one of them, the program can print ", plainly: each draw one quad" over a measurement of the reduced drawing, and a wrong label on a benchmark is worse than none.

For the timing I want one small class, TFrameTimes, that owns the vector and the time point. Its end_frame pushes the time since the last reading in milliseconds and then reads the clock again. That is exactly the order the play benchmark uses today: the push comes first and last is renewed after it, so the cost of growing the vector is not charged to the next frame. Keeping that order matters, because otherwise the refactoring would change what is measured.

The scene benchmark looks slightly different today, since it reads the clock at the top of each loop pass and not at the end of the previous one. Between the push at the bottom of one pass and the reading at the top of the next there is only the loop's increment and comparison. Measuring from the end of the frame before therefore covers the same work: clear_screen, the floor, the rows and the script_pixel read. The first frame is measured from the construction of the object, so I construct it directly before the loop, after the drawing mode is set. A separate call to begin a frame is not needed, and leaving it out means that nobody can forget it.

The figures derived from the vector belong in the same class. median copies the vector, sorts the copy and takes the element at half the size, as the free function does with its by-value parameter. longest wraps the std::max_element call that now sits inside the printf arguments. drop_first removes the first time, and only the play benchmark calls it, because there the first frame uploads the pictures. I do not build that into the class, since the scene benchmark keeps all 200 of its frames today and must go on doing so.

An alternative is a helper that takes a callable, runs it a number of times and returns the times. It would suit the scene loop, but not the play benchmark, where play_frames drives the loop and calls back at every wait for the tick. An object with an end_frame method fits both shapes: one calls it from the callback, the other at the bottom of its loop. I also leave since_us in microseconds and do the conversion in end_frame, so the helper keeps its meaning for any other use of it.

For the drawing mode, bench_scene_draw takes a bool called plain. It passes it to set_plain_drawing before timing, picks the label from the same value, and turns plain drawing off again after the loop. main is then left with two calls, false and true. Another way is to keep the string parameter and add the bool beside it, but that keeps the very mismatch I want to rule out.

This adds two calls of set_plain_drawing(false) around the ordinary run. Plain drawing is off by default, so they ask for the state that already holds. The call before the loop comes before TFrameTimes is constructed, and the call after the loop comes when the last frame has been recorded, so neither falls into a measured time. After the plain run the mode is off before bench_logic starts, as it is now.

A short example shows that the figures agree. Say four play frames take 40.0, 3.0, 2.0 and 5.0 ms. Today the erase removes 40.0, median sorts the rest to 2.0, 3.0, 5.0 and returns the element at index 1, and the line prints a median of 3.00 and a maximum of 5.00. With TFrameTimes, drop_first removes 40.0, median sorts its copy to the same three values and returns 3.0, and longest returns 5.0, so the line reads the same. For the scene, the 200 times give the element at index 100 after sorting in both versions.

The labels can be checked in the same way. main passes an empty string today, which prints "scene draw alone (floor + rows, full room): median" and the value; plain being false yields the same empty string. With plain true the inserted text is ", plainly: each draw one quad", character for character what main passes now. An empty set of times would be as invalid for median and longest as it is for the present code; the benchmarks ask for 300 and 200 frames, so I add no special case.

This is a benchmark whose numbers vary with the machine, so there is no exact output to assert. What is worth checking by running it is that the lines come in the same order with the same wording, and that the scene line appears twice, first without and then with the plain label. If TFrameTimes ever moves somewhere tests can reach it, the things to pin down are the median index for odd and even counts and that drop_first removes only the first time.

@@ -23,6 +23,27 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
 }
 
+// The times of consecutive frames in milliseconds: each runs from the end of the frame before it,
+// the first from the construction of this object.
+class TFrameTimes {
+  public:
+    void end_frame() {
+        frame_ms_.push_back(since_us(start_) / 1000.0);
+        start_ = TClock::now();
+    }
+    void drop_first() { frame_ms_.erase(frame_ms_.begin()); }
+    double median() const {
+        std::vector<double> sorted = frame_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const { return *std::max_element(frame_ms_.begin(), frame_ms_.end()); }
+
+  private:
+    std::vector<double> frame_ms_;
+    TClock::time_point start_ = TClock::now();
+};
+
 // Every seat taken; every third guest has a full dish before it, the others an empty plate; the
 // counter holds three dishes: 45 dishes in all.
 void fill_the_room() {
@@ -36,44 +57,36 @@
     for (int x : {352, 384, 416}) add_dish(x, 544, 80);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Whole frames of the play loop, timed from one wait for the tick to the next.
 void bench_play_frames() {
     const int frames = 300;
-    std::vector<double> frame_ms;
-    auto last = TClock::now();
-    play_frames(frames, [&] {
-        frame_ms.push_back(since_us(last) / 1000.0);
-        last = TClock::now();
-    });
-    frame_ms.erase(frame_ms.begin()); // the first frame uploads the pictures
+    TFrameTimes times;
+    play_frames(frames, [&] { times.end_frame(); });
+    times.drop_first(); // the first frame uploads the pictures
     int eating = 0;
     for (TDisciple* guest : disciple_list) eating += guest->state == DISCIPLE_EATING;
     std::printf("play frame, 42 guests (%d eating), %d dishes: median %.2f ms, max %.2f ms "
                 "(target: median 3 ms at most)\n",
-                eating, list_count(dish_list), median(frame_ms),
-                *std::max_element(frame_ms.begin(), frame_ms.end()));
+                eating, list_count(dish_list), times.median(), times.longest());
 }
 
 // The full room's drawing alone: floor, rows with every figure and dish; the pixel read waits
-// until the renderer has drawn.
-void bench_scene_draw(const char* how) {
+// until the renderer has drawn. `plain`: measured with plain drawing, each draw one quad; plain
+// drawing is off again afterwards.
+void bench_scene_draw(bool plain) {
     const int frames = 200;
-    std::vector<double> frame_ms;
+    set_plain_drawing(plain);
+    TFrameTimes times;
     for (int i = 0; i < frames; ++i) {
-        auto start = TClock::now();
         clear_screen();
         TRoom::draw_floor();
         TRoom::draw_room_rows();
         script_pixel(0, 0);
-        frame_ms.push_back(since_us(start) / 1000.0);
+        times.end_frame();
     }
-    std::printf("scene draw alone (floor + rows, full room)%s: median %.2f ms\n", how,
-                median(frame_ms));
+    set_plain_drawing(false);
+    std::printf("scene draw alone (floor + rows, full room)%s: median %.2f ms\n",
+                plain ? ", plainly: each draw one quad" : "", times.median());
 }
 
 void bench_logic() {
@@ -95,9 +108,7 @@
     start_game();
     fill_the_room();
     bench_play_frames();
-    bench_scene_draw("");
-    set_plain_drawing(true);
-    bench_scene_draw(", plainly: each draw one quad");
-    set_plain_drawing(false);
+    bench_scene_draw(false);
+    bench_scene_draw(true);
     bench_logic();
 }
